Several rows of the sweep table would still pass if the operation they name did nothing useful. The list rows for inserting, appending and removing show a size or some pointer, but not where an element went or which one left. The rows for running timers and for starting, cancelling and deleting watchdogs do not show whether or when the callback is called. The message rows do not show the order of urgent messages, and the logging rows do not show that the callback is reached. Add cases that pin these effects, and keep the existing checks as they are.

The table compares one outcome per call, and for many operations that outcome is only a status. uListAdd answers the new size, uListRemove answers some pointer, wdCancel answers 0, and uTimerRun has no result, so its row can only say "-". Such a row proves that the call returns and survives hostile arguments. It does not prove that the operation did its job.

The list rows show this best. Today uListAdd on THREE with position 1 expects "4", and the only position named as hostile is min, with -1. Positions 0, -1 and max therefore also expect 4. An implementation that refused min but otherwise ignored the position and always appended would pass the row. A uListRemove that took out the wrong node would pass as well, because any non-null pointer is "ptr".

The callback rows have the same gap. The wdStart row passes FUNCTION with a delay of 5 and checks for OK, but nothing ticks the watchdog afterwards. wdCancel and wdDelete are called on a watchdog that the row itself never starts. The setExLogCallBack row installs a function and stops there.

The table already has a form for this. A CALL row runs a small lambda that performs the operation and then reports a state read afterwards, as the uTimerRefreshSec row does with uTimerRemainGet. I use that form, and I put the new rows beside the OP rows instead of replacing them. The OP rows pin the direct result and errno for hostile arguments, and I do not want to lose that.

For callbacks I need a function that leaves a trace. counted increments a static counter and, like the other stand-in callbacks here, takes no arguments and is passed through as_number and argument_as. steps_until_called clears the counter, runs a step until the callback has been called or ten steps are over, and returns the number of steps. One number then answers both whether and when, and 10 means that no call was seen. That is unambiguous as long as the rows use delays well below ten steps.

For uListAdd the new row looks the element up after the insertion and reports its position. Position 1 gives 1, position 0 gives 0, -1 and max give 3, and min gives -1 because the call is refused. The present row expects 4 for the first four of these. The uListAppend row works the same way and expects 3. Both lambdas take the element out again before they return, so that a trial whose result differs from the plain one does not also hold an extra node. I infer that the sweep counts blocks that are left behind, so I keep the calls balanced.

For uListRemove I remove position 0 and then search for MEMBER, which must be gone, so the outcome is -1. With a position out of range the element is still found at 0. That catches the wrong node being removed, which a check of the size alone would miss. uListRemoveAndFree and uListSearch use the counter: the release function is called exactly once when there is an element at the position, and the comparison is called for all three elements when none of them matches.

The timer rows arm a timer of 100 ms that calls counted and then run the service in gaps of 30 ms. The sums are 30, 60, 90 and 120, so the call comes in the fourth step. After uTimerDel it never comes, and the outcome is 10. After uTimerRefresh with 50 it comes in the second step. The extremes of the new time follow from the documented contract: 0 expires in the next run, negative values change nothing and leave the 4, and max lies far beyond ten steps.

I do not sweep the gap of uTimerRun in the counting rows. A gap of min pushes the expiry off by an amount that the contract leaves open once the sum no longer fits, and a test should not invent a number for it. The existing row with 100 still passes the extreme gaps to the operation. The timer argument is fixed in these rows, because only a timer that calls counted makes the step count meaningful.

For msgQSend I want the order, and the lengths of the messages can carry it. The queue comes with a message of 4 bytes. I fill it with normal messages of 1, 2 and 3 bytes and then send an urgent one of 5, which has to go to the head and into the spare slot. Received one after another, the lengths read 54123. If urgent messages were treated as normal ones, the last send would be refused by the full queue and the number would come out different. I avoid any send that has to be refused, since that would put a code in errno and blur the outcome.

The new msgQReceive row reports how many messages remain. A successful receive leaves 0, and so does one with a null buffer, which throws the message away. With a length of 0 the call fails as it does in the present row, with the same printed text and the same errno code, but the message has to stay, so the count is 1. The present row cannot tell a refused message from a lost one.

The watchdog rows tick by calling process_wdog directly, so they need neither the exception task nor real time. A delay of 5 must give 5 ticks. Delays of 0, -1 and min count as 1, and max is not reached in ten ticks. wdCancel and wdDelete each act on a watchdog started with delay 1 and must give 10. I cancel the watchdog at the end of the wdStart row so that the trial with max leaves nothing running. The id is fixed in all three, because null ids are already pinned in the OP rows next to them.

In the logging section the setExLogCallBack row now gets a companion that sends one message and expects one call, or none when the callback is null. logFdDelete is present only with an outcome of -1, for a descriptor that is not in the table. I add the successful case, in which a descriptor is added and then removed with 0.

The remaining risk lies in the other weathers, since a row that says nothing about failing memory must give its plain outcome there too. Apart from uListAdd and uListAppend, the new rows should allocate nothing inside the call, because their timers, queues, lists and watchdogs are made with the arguments. The two list insertions expect -1 when the node cannot be allocated, exactly as their OP rows do, and the search and the removal that follow then find nothing to do.

@@ -103,6 +103,32 @@
 {
     // Used as a callback that does nothing, for timers, events, tasks and list searches.
     return 0;
+}
+
+static int calls; // of counted, since a row or steps_until_called set it to 0
+
+static long counted()
+{
+    // Stands in for a callback as nothing does, but leaves a trace. The result is never 0, so to a
+    // list search no element matches.
+    return ++calls;
+}
+
+/** The step in which counted is called, from 1; 10 where ten steps bring no earlier call. */
+template <typename T> static int steps_until_called(T step)
+{
+    calls = 0;
+    int steps = 0;
+    while (calls == 0 && steps < 10) {
+        step();
+        steps++;
+    }
+    return steps;
+}
+
+static uint32_t counted_timer()
+{
+    return uTimerAdd(argument_as<void*>(as_number(counted)), nullptr, 100);
 }
 
 static long stay()
@@ -318,11 +344,36 @@
     {OP(uListFirst), {THREE}, "ptr", "0:null"},
     {OP(uListGet), {THREE, 1}, "ptr", "0:null 1.-1,min,max:null"},
     {OP(uListAdd), {THREE, HEAP, 1}, "4", "0:-1 1:-1 2.min:-1", "-1"},
+    {CALL(uListAdd, (ulist_t* list, addr_t element, int32_t pos) { // where the element went
+        uListAdd(list, element, pos);
+        const int32_t at = uListPosGetByElement(list, element);
+        uListRemove(list, at); // the node is not to stay behind
+        return at;
+    }), {THREE, HEAP, 1}, "1", "0:-1 1:-1 2.0:0 2.-1,max:3 2.min:-1", "-1"},
     {OP(uListAppend), {THREE, HEAP}, "4", "0:-1 1:-1", "-1"},
+    {CALL(uListAppend, (ulist_t* list, addr_t element) {
+        uListAppend(list, element);
+        const int32_t at = uListPosGetByElement(list, element);
+        uListRemove(list, at);
+        return at;
+    }), {THREE, HEAP}, "3", "0:-1 1:-1", "-1"},
     {OP(uListRemove), {THREE, 1}, "ptr", "0:null 1.-1,min,max:null"},
+    {CALL(uListRemove, (ulist_t* list, int32_t pos, addr_t first) { // where the first one is then
+        return uListRemove(list, pos), uListPosGetByElement(list, first);
+    }), {THREE, 0, MEMBER}, "-1", "1.-1,min,max:0"},
     {OP(uListRemoveAndFree), {THREE, 1, FREE}, "2", "0:-1 1.-1,min,max:3"},
+    {CALL(uListRemoveAndFree, (ulist_t* list, int32_t pos) { // how often it releases
+        calls = 0;
+        uListRemoveAndFree(list, pos, argument_as<uListSpecificFreeFuncPtr>(as_number(counted)));
+        return calls;
+    }), {THREE, 1}, "1", "0:0 1.-1,min,max:0"},
     {OP(uListPosGetByElement), {THREE, MEMBER}, "0", "0:-1 1:-1"},
     {OP(uListSearch), {THREE, MEMBER, FUNCTION}, "0", "0:-1 1:-1"},
+    {CALL(uListSearch, (ulist_t* list, addr_t element) { // how many it compares without a match
+        calls = 0;
+        uListSearch(list, element, argument_as<uListElementCompareFuncPtr>(as_number(counted)));
+        return calls;
+    }), {THREE, MEMBER}, "3", "0:0 1:0"},
     {CALL(uListSpecialClear, (ulist_t* list, uListSpecificFreeFuncPtr release) {
         // uListSpecialClear is followed by the list's size: 0 after a clear. The table expects 3
         // where memory fails.
@@ -341,6 +392,17 @@
         {TIMER, 5}, "5000", "0:0 1.0,min:0 1.-1,max:100"},
     {OP(uTimerRemainGet), {TIMER}, "100", "0:0"},
     {OP(uTimerRun), {100}, "-", "", "- '6 Malloc timer pool failed.'"},
+    // When the timer of 100 ms is called. It is fixed, for no other one calls counted.
+    {CALL(uTimerRun, (uint32_t) { return steps_until_called([] { uTimerRun(30); }); }),
+        {fixed(counted_timer)}, "4"},
+    {CALL(uTimerDel, (uint32_t id) {
+        uTimerDel(id);
+        return steps_until_called([] { uTimerRun(30); });
+    }), {fixed(counted_timer)}, "10"},
+    {CALL(uTimerRefresh, (uint32_t id, int32_t ms) {
+        uTimerRefresh(id, ms);
+        return steps_until_called([] { uTimerRun(30); });
+    }), {fixed(counted_timer), 50}, "2", "1.0:1 1.-1,min:4 1.max:10"},
     {OP(uTimerEventAdd), {FUNCTION, 0, [] { return time(nullptr) + 100; }}, "n", "2:0 leaves 1 0 0 0 0", // kept on record
         "0 '5 uTimerEventAdd: malloc error |' 0 '6 Malloc timer pool failed.' leaves 1 0 0 0 0 0 "
         "'6 Malloc timer pool failed.6 timer malloc failed! timerListSize=0|' leaves 2 0 0 0 0>0 "
@@ -466,8 +528,25 @@
         "0.0,-1,min:null/length 0.max:null/mem 1.-1,min:null/length 1.max:null/mem", "null/mem"},
     {OP(msgQSend), {QUEUE, room(16), 4, NO_WAIT, MSG_PRI_NORMAL}, "0",
         "0:-1/id 'msgQSend not found' 2.half,max:-1/length 'msglen > queue->msg_len|'"},
+    {CALL(msgQSend, (MSG_Q_ID id) { // the lengths in the order in which they are received
+        char text[16] = "text";
+        // The queue comes with a message of 4 bytes and room for three more. The urgent one takes
+        // the spare slot.
+        for (const uint length : {1U, 2U, 3U}) {
+            msgQSend(id, text, length, NO_WAIT, MSG_PRI_NORMAL);
+        }
+        msgQSend(id, text, 5, NO_WAIT, MSG_PRI_URGENT);
+        int lengths = 0;
+        for (int i = 0; i < 5; i++) {
+            lengths = 10 * lengths + msgQReceive(id, text, sizeof text, NO_WAIT);
+        }
+        return lengths;
+    }), {fixed(QUEUE)}, "54123"},
     {OP(msgQReceive), {QUEUE, room(16), 16, NO_WAIT}, "4*",
         "0.null:-1 0.never,gone:-1/id 1:0 2.0:-1/length 'buflen < queue->msg_len   dd |'"},
+    {CALL(msgQReceive, (MSG_Q_ID id, char* text, uint length) { // what stays in the queue
+        return msgQReceive(id, text, length, NO_WAIT), msgQNumMsgs(id);
+    }), {fixed(QUEUE), room(16), 16}, "0*", "1:0 2.0:1/length 'buflen < queue->msg_len   dd |'"},
     {OP(msgQNumMsgs), {QUEUE}, "1", "0:-1"},
     {OP(msgQDelete), {QUEUE}, "0", "0:-1/id"},
     {OP(msgQSafeDelete), {[] { return new MSG_Q_ID(new_queue()); }}, "0", "0:-1"},
@@ -479,6 +558,23 @@
     {OP(wdStart), {DOG, 5, FUNCTION, 0}, "0", "0:-1"},
     {OP(wdCancel), {DOG}, "0", "0:-1/id"},
     {OP(wdDelete), {DOG}, "0", "0:-1/id"},
+    // The tick at which the routine is called. The rows above sweep the id.
+    {CALL(wdStart, (WDOG_ID dog, int delay) {
+        wdStart(dog, delay, argument_as<FUNCPTR>(as_number(counted)), nullptr);
+        const int ticks = steps_until_called(process_wdog);
+        wdCancel(dog);
+        return ticks;
+    }), {fixed(DOG), 5}, "5", "1.0,-1,min:1 1.max:10"},
+    {CALL(wdCancel, (WDOG_ID dog) {
+        wdStart(dog, 1, argument_as<FUNCPTR>(as_number(counted)), nullptr);
+        wdCancel(dog);
+        return steps_until_called(process_wdog);
+    }), {fixed(DOG)}, "10"},
+    {CALL(wdDelete, (WDOG_ID dog) {
+        wdStart(dog, 1, argument_as<FUNCPTR>(as_number(counted)), nullptr);
+        wdDelete(dog);
+        return steps_until_called(process_wdog);
+    }), {fixed(DOG)}, "10"},
     {OP(wdogShow), {[] {
         // stdout is passed only once a watchdog has started, so there is one to show and 1 is
         // expected. Otherwise null is passed.
@@ -524,7 +620,14 @@
     {OP(logFdAdd), {1}, "-1/id"},
     {OP(logFdAdd), {LOG}, "0"},
     {OP(logFdDelete), {LOG}, "-1"},
+    {CALL(logFdDelete, (int fd) { return logFdAdd(fd), logFdDelete(fd); }), {fixed(LOG)}, "0"},
     {OP(setExLogCallBack), {FUNCTION}, "-"},
+    {CALL(setExLogCallBack, (exLogCallBackFunc callback) { // how often a message reaches it
+        calls = 0;
+        setExLogCallBack(callback);
+        logMsg(const_cast<char*>("text"), 1, 2, 3, 4, 5, 6);
+        return calls;
+    }), {[] { return counted; }}, "1", "0:0"},
     {OP(logMsg), {"%s", 1, 2, 3, 4, 5, 6}, "1"},
     {OP(pipeDevCreate), {"fifo", 1, 1}, "0", "0:-1"},
     {OP(pipeDevDelete), {"fifo", 1}, "0"},
